Scripts that call the four territory updates on TerritoryManager must repeat "uvStep" and "width" in each entry and "lineColor" in each entry or tile, even when a whole call draws in one style. Leaving one out ends the call with an error. Let these calls take an optional second table whose "uvStep", "width" and "lineColor" are used where the territory data has none. Values in the data still win, and calls without the second table behave as now. When there is territory data, a second argument that is neither nil nor a table should be refused, and an error caused by a bad shared value should say so.

Today the entry reader takes "uvStep" and "width" straight from the entry with Number, and Number fails unless the value's type is LUA_TNUMBER. A missing key comes back as nil, so it fails in the same way as a text would. Colour is equally strict: whatever the lookup yields must pass the colour check. There is no second place from which these values could come, so a script that draws every border alike has to write the same style into all of its data.

The colour is the most repetitive case. As the comment on Read says, it comes from every tile when `pooled` is false, so a plain update over many tiles needs the same "lineColor" in each of them. I want a script to be able to state the style once per call. A further argument suits this because UpdateEntry looks only at index 1, the manager, and index 2, the territory table. Index 3 is free, and all four updates go through that one template.

The rule is that a key absent from the entry or tile is taken from the style table. Absent means nil and nothing else. An entry with `uvStep = false` or `width = "2"` has a value of the wrong type, and hiding that behind a shared default would make script mistakes hard to find. Such an entry still fails as it does now, and a width of 0 in an entry is a number and is kept.

I leave "allianceId" out of the style. It says who owns the land, not how a border looks, and a key missing there is not an error today, because it reads as the empty text. A shared alliance would change what the data means instead of saving repetition. The grid positions stay out as well, since a default position for a tile makes no sense.

For the lookup I prefer a helper, Styled, that answers which table to read a key from, over copying the style's values into the entries first. Copying would write into tables that belong to the script. Converting the style into C++ values before the update would also be possible, but it would report a bad style field even when every entry has its own value. It would also depart from the way the reader works now, where a bad value is found when it is read. Styled pushes both candidates, compares them with nil, restores the stack top and returns an index, so Number and Colour keep their own lookup and type check.

Error texts need some care. If the style holds `width = "2"` and an entry has no width, the plain message `"width" is not a number (invalid cast)` would send the author to the entry, where nothing is wrong. The message therefore becomes `the style's "width" is not a number (invalid cast)` when the value was read from the style. If neither table has the key, Styled returns the entry or tile itself, so the text remains exactly the present one. That is also the right advice, because the value is simply missing.

The absence of a style has to be decided before reading starts. With only two arguments on the stack, the first value that Read pushes lands at index 3, so testing that index later would mistake an entry for the style. UpdateEntry settles it once with lua_isnoneornil and passes 0 for no style. Styled returns at once in that case, which leaves existing calls with no additional lookups. A real table index is never 0, so the comparison that chooses the message cannot match by accident.

Take an entry holding only a list with one tile, `{gridPosX = 3, gridPosY = 4}`, passed to UpdateTerritory. Under the present lines the call ends at `"uvStep" is not a number (invalid cast)`. With a second table `{uvStep = 0.5, width = 2, lineColor = c}`, the entry gets uvStep 0.5 and width 2, and the tile gets the colour c. If the entry also says `width = 3`, its width is 3 while uvStep is still 0.5.

A third value on the stack that is neither nil nor a table is ignored today and will raise an error ending in `the style is not a table`. I accept that change, because a number passed by mistake would otherwise be dropped silently. The check comes after the early return for a nil territory table, so that call still reaches the manager with a null source whatever follows it.

Tests should pin down the fallback for each of the three keys, with the colour tried both on a tile in a plain update and on an entry in a pooled one. They should also check that the data wins over the style, that a missing "allianceId" still reads as empty when the style contains one, and that a wrong type in the data is not replaced. For the errors, three cases matter: a bad style value, a key missing from both tables, and a style that is not a table.

@@ -31,18 +31,19 @@
 // or for the single-entry updates the entry itself.
 class ScriptEntries : public TM::EntrySource {
 public:
-    // Keeps only the stack position of the table, so the object is valid just for the duration of
+    // Keeps only the stack positions of the tables, so the object is valid just for the duration of
     // the script's call. `arg` must be a positive index, as a negative one would shift with each
-    // push.
-    ScriptEntries(lua_State* L, int arg, const char* operation, bool oneEntry)
-        : L_(L), arg_(arg), operation_(operation), oneEntry_(oneEntry) {}
+    // push. `style` is the positive index of the shared style, or 0 when the script gave none.
+    ScriptEntries(lua_State* L, int arg, int style, const char* operation, bool oneEntry)
+        : L_(L), arg_(arg), style_(style), operation_(operation), oneEntry_(oneEntry) {}
 
     // The length is the raw one, so an array with nil holes has no dependable count.
     int Count() override { return oneEntry_ ? 1 : static_cast<int>(lua_objlen(L_, arg_)); }
 
     // `pooled` decides where the alliance and the colour come from: once from the entry itself, or
     // from every tile when it is false. The fields of the other place are not written and keep
-    // what `entry` held before.
+    // what `entry` held before. A colour missing from the place that is read comes from the shared
+    // style.
     void Read(int index, bool pooled, TM::EntryInfo& entry) override {
         const int top = lua_gettop(L_);
         // `index` counts from 0 and Lua from 1, so index 0 reads slot 1 and is reported as "entry
@@ -62,8 +63,8 @@
         Field(e, "list");
         if (!lua_istable(L_, -1)) Fail("\"list\" is missing or not a table (null reference)");
         const int list = lua_gettop(L_);
-        entry.uvStep = static_cast<float>(Number(e, "uvStep"));
-        entry.width = static_cast<float>(Number(e, "width"));
+        entry.uvStep = static_cast<float>(Number(Styled(e, "uvStep"), "uvStep"));
+        entry.width = static_cast<float>(Number(Styled(e, "width"), "width"));
         if (pooled) {
             entry.allianceId = Text(e, "allianceId");
             entry.lineColor = Colour(e, "lineColor");
@@ -105,11 +106,27 @@
         lua_pushstring(L_, key);
         lua_rawget(L_, table);
     }
+    // The index of the table to read a drawing field from: the shared style when only that has the
+    // key, else `table`. A key that both lack is thus reported as missing from `table`, and a value
+    // of the wrong kind in `table` is not covered up by the style.
+    int Styled(int table, const char* key) {
+        if (style_ == 0) return table;
+        const int top = lua_gettop(L_);
+        Field(table, key);
+        Field(style_, key);
+        const bool shared = lua_isnil(L_, -2) && !lua_isnil(L_, -1);
+        lua_settop(L_, top);
+        return shared ? style_ : table;
+    }
+    // The key as the messages name it, so that a bad shared value is not looked for in the entry.
+    std::string Quoted(int table, const char* key) const {
+        return std::string(table == style_ ? "the style's \"" : "\"") + key + "\"";
+    }
     double Number(int table, const char* key) {
         Field(table, key);
         // The type tag is compared, so a text such as "3" is refused, although lua_tonumber would
         // convert it.
-        if (lua_type(L_, -1) != LUA_TNUMBER) Fail(std::string("\"") + key + "\" is not a number (invalid cast)");
+        if (lua_type(L_, -1) != LUA_TNUMBER) Fail(Quoted(table, key) + " is not a number (invalid cast)");
         const double v = lua_tonumber(L_, -1);
         lua_pop(L_, 1);
         return v;
@@ -138,11 +155,13 @@
         lua_pop(L_, 1);
         return text;
     }
+    // Colours are always a matter of style, so the shared one is considered here for all callers.
     engine::Color Colour(int table, const char* key) {
+        table = Styled(table, key);
         Field(table, key);
         // Checked before Get, so that a wrong value is reported with its entry and tile.
         if (!engine::LuaStack<engine::Color>::Check(L_, -1))
-            Fail(std::string("\"") + key + "\" is not a colour (invalid cast)");
+            Fail(Quoted(table, key) + " is not a colour (invalid cast)");
         const engine::Color c = engine::LuaStack<engine::Color>::Get(L_, -1);
         lua_pop(L_, 1);
         return c;
@@ -150,6 +169,8 @@
 
     lua_State* L_;
     int arg_;
+    // 0 when there is no shared style.
+    int style_;
     const char* operation_;
     bool oneEntry_;
     // Prefix for Fail's messages, set as Read moves along; it has no entry part for the
@@ -157,7 +178,10 @@
     std::string where_;
 };
 
-// manager:Update...(table): an absent table is nil; anything else but a table is refused.
+// manager:Update...(table, style): an absent table is nil; anything else but a table is refused.
+// The style may be left out or nil. Its "uvStep" and "width" serve the entries that have none, and
+// its "lineColor" the entries or tiles whose colour is read and missing. "allianceId" is never
+// taken from it, and when the first table is absent the style is not looked at.
 template <void (TM::*Update)(TM::EntrySource*), bool kOneEntry>
 int UpdateEntry(lua_State* L, const char* operation) {
     // The method and the entry mode are template parameters, so the lambdas given to Raw need no
@@ -174,8 +198,13 @@
     }
     if (!lua_istable(L, 2))
         throw engine::LuaError(std::string("TerritoryManager.") + operation + ": the argument is not a table");
-    // Index 2 stays right throughout the update because Read restores the stack after each entry.
-    ScriptEntries entries(L, 2, operation, kOneEntry);
+    // Settled before anything is pushed: without a third argument, index 3 is where Read puts its
+    // first value.
+    const int style = lua_isnoneornil(L, 3) ? 0 : 3;
+    if (style != 0 && !lua_istable(L, style))
+        throw engine::LuaError(std::string("TerritoryManager.") + operation + ": the style is not a table");
+    // The indices stay right throughout the update because Read restores the stack after each entry.
+    ScriptEntries entries(L, 2, style, operation, kOneEntry);
     (manager->*Update)(&entries);
     return 0;
 }
